When the system refuses the left-button release that follows a pause or a session end, nothing sends it again until some later release happens to come. After a session end that may take a long time, and the user is left with a mouse that behaves as if its button were down. A refused release after a pause or a session end should be tried again for about two seconds, without making the caller wait or holding up other actions. The tries must stop on a resume, a later session end or a newly opened session.

The need follows from what a refusal does today. `release_left_button_now` clears `left_button_held` when `send_inputs` succeeds, and a refusal leaves the flag set so that the next release tries again. That is sound only if a next release comes. After a session end there may be none, because the agent is finished with the desktop and the user has no reason to pause something that is no longer running.

Both places that start a release have the same gap. `on_pause_changed` takes the permit with `try_acquire`, calls `release_left_button_now` and returns without looking at the flag. `end_session` does the same and returns true. When an action holds the permit, each spawns a task that calls `release_after_pause` or `release_after_session_end`. As the header describes them, these wait for the permit and release when that is still wanted, so they also end after a single send.

Take a session end with the counter at 4, the button held, the permit free, and a port that refuses input for the next 250 ms. Today `end_session` moves the counter to 5, sends one release, has it refused, gives the permit back and returns true. `left_button_held` stays true and no further release is scheduled, although the port would accept one a quarter of a second later.

With the new lines the first send is the same and `end_session` still returns true straight away. Because the flag is still set, a pool task takes over. It sends again at about 100 ms and 200 ms, both refused, and at about 300 ms, which is accepted and clears the flag. The next pass of the loop finds the flag clear and returns.

The simplest alternative is to loop inside `release_left_button_now`. I reject it because that function runs on the caller's thread, which is often the overlay's or the main thread, and the existing comments insist that those must not wait. It is also called directly by `execute.cpp` and by the driver's tests, which expect one call to make one attempt. The repeats therefore belong to the pool task, and the function keeps its behaviour.

The next question is whether the task should keep the permit between tries. Keeping it would rule out any press in the meantime, but every action would then queue behind a sleep, and a second session end arriving during the tries would find the permit taken. I let the permit go before each sleep and take it again for each send. The cost is that an action may run between two tries, so the task has to test again, under the permit, that the release is still wanted.

For a pause, that test is that the pause is still on and the stop generation has not moved. Only observing actions run while the session is paused, so nothing can press the button on purpose in that time. The generation matters because a session end makes its own release and should take over from the pause's tries. This is why the pause handler now also captures `stop_generation`.

For a session end, comparing the generation is not enough. A new session does not raise the counter, so an action of that session could press the button while the counter still reads 5. The test therefore also asks `overlay->session_active()`. This relies on a session being opened in the overlay before its actions run, which is probably how the event loop does it but still has to be checked. A session opened 150 ms after the end leaves the send at 100 ms in place, and the task that wakes at 200 ms sends nothing.

The sleep has to end promptly when the answer changes. Each pass takes a token from `session_signal` before it tests the flag and the condition, so a change that comes after the test still wakes the sleep. A woken pass goes back to the test without joining the line for the permit. If a pause's release is refused and the user resumes 50 ms later, the task wakes, finds the pause off and returns without sending. The button then stays as it is for the resumed session, as it does now.

The number of tries needs a limit. The flag cannot tell whether the user has since pressed the physical button, and a release sent late could interrupt a drag of their own. Twenty tries 100 ms apart give the system about two seconds to accept input again and then stop. After that the flag is still set, so any later release tries again as it does today.

Since the pause path and the session-end path need the same sequence, I put it in one helper: try at once if the permit is free, otherwise run the deferred release in a task, and repeat a refused release from that task. Each caller supplies its own deferred release and its own condition. `release_after_pause` and `release_after_session_end` keep their signatures and stay in use for the wait on a busy permit. The immediate first attempt still does not consult the condition, so a pause handler called with true releases at once exactly as before.

A stop of the whole program goes through `end_any_session`, which raises the generation and notifies the signal. Both conditions turn false at that point, so a sleeping task ends without taking the permit, and `end_any_session_and_release` does not have to wait for the rest of the tries. I note this in the comment above that function, because the order of the raise and the wait now matters for this task as well.

One consequence to keep in mind is that the task may sleep on `desktop->clock` after `end_session` has returned. The constructor's contract already requires the clock and the pool to outlive the controller and its copies, and queued actions depend on the same rule. With a `ManualClock` nothing moves until the test advances it, so a test that leaves a release refused should raise the generation and let the pool finish before it destroys the clock.

Tests should cover a port that refuses the first sends and then accepts, for the free-permit and the busy-permit path of both a pause and a session end. Advancing the clock by 100 ms per try should clear the flag on the first accepted send. Further cases should show that a resume, a second end and a newly opened session each stop the tries without another send from the old task, and that a port which always refuses sees twenty repeats after the first attempt and then no more. An accepted first release should leave no thread asleep on the clock.

@@ -4,7 +4,13 @@
  * `run_action`, so raising that counter marks everything taken earlier as stale. Ending a session
  * raises the counter first, then notifies the signal, then tries the permit. If an action holds
  * the permit, a pool task waits for it and checks again whether the release is still wanted.
+ * When the system refuses the release after a pause or a session end, a pool task sends it again
+ * for a short while, as long as it is still wanted.
  */
+#include <chrono>
+#include <functional>
+#include <stop_token>
+
 #include <fmt/format.h>
 
 #include "computer_use/computer_use.hpp"
@@ -22,7 +28,8 @@
         return;
     }
     const InputEvent up = InputEvent::button_up(platform::MouseButton::Left);
-    // A refusal keeps the flag, so the next release tries again.
+    // A refusal keeps the flag, so the next release tries again; after a pause or a session end
+    // that is a repeat from a pool task.
     if (send_inputs(*input, std::span(&up, 1))) left_button_held.store(false);
 }
 
@@ -48,19 +55,61 @@
 
 namespace {
 
+// How often a refused release is sent again, and how far apart. The tries end after about two
+// seconds, since a release sent much later could cut short a drag of the user's own.
+constexpr int kReleaseRetries = 20;
+constexpr std::chrono::milliseconds kReleaseRetryGap{100};
+
+// The permit is free during each sleep, so no action is held up; `wanted` is therefore tested
+// again once the permit is held.
+void retry_refused_release(const std::shared_ptr<runtime::FifoSemaphore>& permit,
+                           const std::shared_ptr<DesktopDriver>& desktop,
+                           const std::shared_ptr<SessionSignal>& signal,
+                           const std::function<bool()>& wanted) {
+    for (int tries = 0; tries < kReleaseRetries; ++tries) {
+        // Taken before the test, so that a change made after it still ends the sleep.
+        const std::stop_token changed = signal->token();
+        if (!desktop->left_button_held.load() || !wanted()) return;
+        const auto slept = desktop->clock->sleep_for(kReleaseRetryGap, changed);
+        if (slept == runtime::SleepResult::Stopped) continue;
+        auto held = permit->acquire();
+        if (held && wanted()) desktop->release_left_button_now();
+    }
+}
+
+// Releases at once when the permit is free. When an action holds it, `deferred` waits for it in
+// a task, never on the calling thread (often the overlay's or the main one), which must not
+// wait. A refused release is repeated from a task while `wanted` holds.
+void release_or_defer(const std::shared_ptr<runtime::FifoSemaphore>& permit,
+                      const std::shared_ptr<DesktopDriver>& desktop,
+                      const std::shared_ptr<SessionSignal>& signal, runtime::TaskPool& pool,
+                      std::function<void()> deferred, std::function<bool()> wanted) {
+    bool refused = false;
+    if (auto free = permit->try_acquire()) {
+        desktop->release_left_button_now();
+        if (!desktop->left_button_held.load()) return;
+        refused = true;
+    }
+    pool.spawn_blocking([permit, desktop, signal, refused, deferred = std::move(deferred),
+                         wanted = std::move(wanted)] {
+        if (!refused) deferred();
+        retry_refused_release(permit, desktop, signal, wanted);
+    });
+}
+
 void on_pause_changed(const std::shared_ptr<runtime::FifoSemaphore>& permit,
                       const std::shared_ptr<DesktopDriver>& desktop,
                       const std::shared_ptr<std::atomic<bool>>& session_paused,
-                      runtime::TaskPool& pool) {
-    if (auto free = permit->try_acquire()) {
-        desktop->release_left_button_now();
-        return;
-    }
-    // An action holds the permit; it sees the pause at its next check. The task releases after
-    // it, never on the pausing thread (often the overlay's), which must not wait.
-    pool.spawn_blocking([permit, desktop, session_paused] {
-        release_after_pause(permit, desktop, session_paused);
-    });
+                      const std::shared_ptr<std::atomic<std::uint64_t>>& stop_generation,
+                      const std::shared_ptr<SessionSignal>& signal, runtime::TaskPool& pool) {
+    // A session end makes its own release, so a raised counter ends the repeats of this one.
+    const std::uint64_t generation = stop_generation->load();
+    release_or_defer(
+        permit, desktop, signal, pool,
+        [permit, desktop, session_paused] { release_after_pause(permit, desktop, session_paused); },
+        [session_paused, stop_generation, generation] {
+            return session_paused->load() && stop_generation->load() == generation;
+        });
 }
 
 }  // namespace
@@ -81,13 +130,16 @@
         *overlay, std::make_shared<computer_use_overlay::PauseHandler>(
                       [signal = session_signal, permit = computer_use_permit,
                        weak = std::weak_ptr<DesktopDriver>(desktop), paused_flag = session_paused,
-                       tasks = &tasks](bool paused) {
+                       generation = stop_generation, tasks = &tasks](bool paused) {
                           // Runs on resume as well as on pause. It comes before the attempt on the
                           // permit, so that a woken action can give up and hand the permit back
                           // sooner.
                           signal->notify();
                           auto held = weak.lock();
-                          if (paused && held) on_pause_changed(permit, held, paused_flag, *tasks);
+                          if (paused && held) {
+                              on_pause_changed(permit, held, paused_flag, generation, signal,
+                                               *tasks);
+                          }
                       }));
 }
 
@@ -159,16 +211,18 @@
     // goes to 5, and `generation` is 5 too.
     const std::uint64_t generation = controller.stop_generation->fetch_add(1) + 1;
     controller.session_signal->notify();
-    if (auto permit = controller.computer_use_permit->try_acquire()) {
-        controller.desktop->release_left_button_now();
-        return true;
-    }
-    // An action holds the permit: it sees the new generation and gives up, then the button is
-    // let go, without the caller (often the main thread) waiting for it.
-    controller.pool->spawn_blocking(
+    // An action that holds the permit sees the new generation and gives up, then the button is
+    // let go. The repeats of a refused release also end once a new session is open: its actions
+    // may press the button on purpose without moving the counter.
+    release_or_defer(
+        controller.computer_use_permit, controller.desktop, controller.session_signal,
+        *controller.pool,
         [permit = controller.computer_use_permit, desktop = controller.desktop,
          stop_generation = controller.stop_generation,
-         generation] { release_after_session_end(permit, desktop, stop_generation, generation); });
+         generation] { release_after_session_end(permit, desktop, stop_generation, generation); },
+        [overlay = controller.overlay, stop_generation = controller.stop_generation, generation] {
+            return stop_generation->load() == generation && !overlay->session_active();
+        });
     return true;
 }
 
@@ -193,7 +247,8 @@
 
 // The generation is raised before the wait so that the action holding the permit gives up and
 // frees it. An empty permit means the wait was given up: the flagged release is skipped, but the
-// close still runs. A permit that was obtained stays held until after the close.
+// close still runs. A permit that was obtained stays held until after the close. The raise also
+// ends the repeats of a refused release, so they do not compete for the permit.
 bool end_any_session_and_release(const ComputerUseController& controller,
                                  const std::stop_token& give_up) {
     end_any_session(controller);
